In the listing reader, the field parser stops at the first error only because every caller cooperates: the error string is created by each parser, passed into every field read, and tested by hand before every optional part. One forgotten test lets a parser read on past a fault. The image checks sit inside the item parser as a chain of blocks, each behind the same test. Make first-error handling the field parser's own responsibility, and separate the image checks from the rest of item parsing. Accepted listings, results and error messages must stay exactly as they are.

TListingCursor reads one line field by field, but it does not know whether it has already failed. Expect, Number, Rect, Color and Quoted all take a `std::string& error`, test it on entry and write into it. The string itself belongs to whoever called: ParseReport, ParsePage, ParseItem and the sheet comment branch in NextSheet each declare their own.

The weak point is Take. It has no error parameter, and its own comment says that callers must test error.empty() before using it for optional parts. So the rule that nothing is read after the first failure is enforced partly inside the cursor and partly by convention at each call. ParsePage follows the convention for " printdate=", and ParseItem follows it for " bkcolor=", " frame=", " text=" and " image=". An optional part written later without the test would compile and would look right.

A short item line shows that the test matters. Take `rect=1,2,3 bkcolor=$0000FF` with two blanks before it. The first three numbers are read, then Expect(",") finds a blank at position 10 and sets `"," expected at column 13`, which is 2 + 10 + 1. The cursor now stands exactly in front of " bkcolor=". Without the error.empty() test, Take would match there, move on and let the parser set HasBackground for a line that has already failed. Today the caller's test prevents this. With the error held in the cursor, Take itself answers false. The message is `"," expected at column 13` in both cases.

The error therefore moves into the cursor as a private member. Failed answers whether there is one, Error gives its text, and SetError stores a text only when none is stored yet. That last condition states the first-error rule in one place, while today it follows from every assignment being guarded. Expect, Number, Rect, Color and Quoted lose their last parameter and otherwise keep their logic.

I consider making the cursor throw at the first fault instead, which would remove even the Failed tests. I decide against it for two reasons. Fail adds the line number and is a member of the reader, so the cursor would need a second exception that is caught and rethrown. Also, the sheet comment branch in NextSheet relies on a number that fails to parse being ignored quietly, and with a throwing cursor that ordinary case would need a try block.

The other alternative is to give Take an error parameter like its siblings. It would close the hole with a much smaller change, but every call would still carry the string, and each parser would still own a piece of state that only has meaning together with one cursor. Since the two always live and die together, keeping them in one object is the better fit.

The check for leftover text is written out three times today, once in each of the three line parsers, with the same condition and the same message. It becomes ExpectEnd on the cursor. The sheet comment branch keeps using AtEnd directly, because there leftover text is no error. It only means that the comment is not a sheet number, and no message needs to be built for it.

Column is public today only so that those three places can compose the message. Once ExpectEnd does that, nothing in the parsers needs the number itself. I replace it with a private ColumnAt, which takes a position and answers the column as text. Number, Color and Quoted can use it too, since they report the start of the field, so `indent_ + ... + 1` is then written once.

The second half of the work is the image part of ParseItem. It parses two fields and then runs four consecutive blocks, each behind `if (error.empty())`: the size limits, the hexadecimal decoding, the header comparison and the pixel count. The decoding loop also has error.empty() in its condition and turns bad digits into 0 so that the byte can still be stored. All of this is flow control around checks that are simple in themselves, and it hides the short grammar of an item line.

I split it into small functions beside the cursor: one decodes the text into bytes, one compares the header, one counts the pixels, and ParseItemImage calls them in that order. Each can leave with an early return once it has set its error, so the decoding loop no longer needs std::max to hide a digit of -1. The order must not change. The header functions take only a pointer, so the length has to be settled first, and the pictures have to be counted from their descriptions after the header is known to match the bytes held.

The frame and text parts stay inside ParseItem. They are plain sequences of cursor calls, and without the extra argument and the leading test they read almost like the line format itself. The text part keeps one explicit test, because the escaped view should be unescaped only when the whole part has been read without error.

For an image, `image="0C00000D",0` is a good second example. The eight digits make four bytes, which passes the minimum length. Read as a little-endian word they are 0x0D00000C, so the header claims 12 bytes and the type code 13. Today the third block sets "image: the cell header gives 12 bytes, the line holds 4", and the later block is skipped because the error is set. In the new form CheckItemImageHeader sets the same text and ParseItemImage does not go on to the pixel count.

One detail is the state of the item after a failure. The decoding loop today stores a byte even for the bad pair, and the new one returns before storing it. This makes no difference outside, because ParseItem ends in Fail whenever an error is set, and Fail throws. ReadImageResourceCell can throw too, so the try block stays around both the reading of the cell and the loop over its parts, and the caught message still gets the "image: " prefix.

The public interface is untouched: the tools, the benchmark and the fuzz target go on looping over NextSheet. The existing tests probably compare message texts, so they are a good guard here. What I would pin down in addition is the line that fails directly before an optional keyword, as in the first example, with its column. A line with two faults should report the first one, and there should be one damaged image for each check: odd length, fewer than eight digits, a bad digit with its byte number, and a header that disagrees with the bytes held.

@@ -31,31 +31,44 @@
   return -1;
 }
 
-// A cursor over one line's text after its indentation; every failure names what was expected.
+// A cursor over one line's text after its indentation; every failure names what was expected. The
+// cursor keeps the first failure itself and reads nothing more after it, so a parser can run through
+// the whole line and ask for the error once at the end.
 class TListingCursor {
  public:
   // `indent`: the blanks before the text, so that columns count from the start of the line.
   explicit TListingCursor(std::string_view text, size_t indent = 0) : text_(text), indent_(indent) {}
 
   bool AtEnd() const { return pos_ >= text_.size(); }
+  bool Failed() const { return !error_.empty(); }
+  // The first error, or an empty text while there is none.
+  const std::string& Error() const { return error_; }
+  // Also for the parsers, when a field was read but its content is wrong. An error already set
+  // stays, so the first one is the one reported.
+  void SetError(std::string what) {
+    if (!Failed()) error_ = std::move(what);
+  }
   // Moves on only when the whole word matches, so a failed Take leaves the position for the next
-  // alternative. It knows nothing of an earlier error, which is why callers test error.empty()
-  // before using it for optional parts.
+  // alternative. After an error it answers false, so optional parts need no test before it.
   bool Take(std::string_view word) {
-    if (text_.substr(pos_, word.size()) != word) return false;
+    if (Failed() || text_.substr(pos_, word.size()) != word) return false;
     pos_ += word.size();
     return true;
   }
   // Does nothing once an error is set. Parsers can therefore call a whole chain of Expect, Number
   // and Quoted without testing each step, and the first failure is the one reported.
-  void Expect(std::string_view word, std::string& error) {
-    if (!error.empty() || Take(word)) return;
-    error = "\"" + std::string(word) + "\" expected at column " + std::to_string(indent_ + pos_ + 1);
+  void Expect(std::string_view word) {
+    if (Failed() || Take(word)) return;
+    SetError("\"" + std::string(word) + "\" expected at column " + ColumnAt(pos_));
+  }
+  // The last step of a line: whatever is left now belongs to no field.
+  void ExpectEnd() {
+    if (!Failed() && !AtEnd()) SetError("unexpected text at column " + ColumnAt(pos_));
   }
   // Reads an optional minus and decimal digits, and answers 0 on failure. The bounds must lie
   // within 32 bits, since the result is cast to int32_t after the range test.
-  int32_t Number(int64_t low, int64_t high, const char* what, std::string& error) {
-    if (!error.empty()) return 0;
+  int32_t Number(int64_t low, int64_t high, const char* what) {
+    if (Failed()) return 0;
     const size_t start = pos_;
     bool negative = false;
     if (pos_ < text_.size() && text_[pos_] == '-') {
@@ -73,35 +86,35 @@
       ++pos_;
     }
     if (digits == 0) {
-      error = std::string(what) + ": a number expected at column " + std::to_string(indent_ + start + 1);
+      SetError(std::string(what) + ": a number expected at column " + ColumnAt(start));
       return 0;
     }
     if (negative) value = -value;
     if (digits > 11 || value < low || value > high) {
       // The number is quoted from its first character, minus included, but cut to 24 characters so
       // that an endless run of digits does not fill the message.
-      error = std::string(what) + " " + std::string(text_.substr(start, std::min<size_t>(pos_ - start, 24))) +
-              " is out of range " + std::to_string(low) + ".." + std::to_string(high);
+      SetError(std::string(what) + " " + std::string(text_.substr(start, std::min<size_t>(pos_ - start, 24))) +
+               " is out of range " + std::to_string(low) + ".." + std::to_string(high));
       return 0;
     }
     return static_cast<int32_t>(value);
   }
   // The four numbers stand in the order left, top, right, bottom, and each must lie within the
   // same bounds. After a failure the remaining fields are 0.
-  TRect Rect(int64_t low, int64_t high, const char* what, std::string& error) {
+  TRect Rect(int64_t low, int64_t high, const char* what) {
     TRect r;
-    r.Left = Number(low, high, what, error);
-    Expect(",", error);
-    r.Top = Number(low, high, what, error);
-    Expect(",", error);
-    r.Right = Number(low, high, what, error);
-    Expect(",", error);
-    r.Bottom = Number(low, high, what, error);
+    r.Left = Number(low, high, what);
+    Expect(",");
+    r.Top = Number(low, high, what);
+    Expect(",");
+    r.Right = Number(low, high, what);
+    Expect(",");
+    r.Bottom = Number(low, high, what);
     return r;
   }
   // "$" and six hexadecimal digits BBGGRR: the colour value $00BBGGRR.
-  uint32_t Color(const char* what, std::string& error) {
-    if (!error.empty()) return 0;
+  uint32_t Color(const char* what) {
+    if (Failed()) return 0;
     const size_t start = pos_;
     uint32_t value = 0;
     // The length is tested after Take has passed the "$", so the six digits read in the loop are
@@ -114,42 +127,101 @@
       value = value * 16 + static_cast<uint32_t>(std::max(d, 0));
     }
     if (!ok) {
-      error = std::string(what) + ": a colour $BBGGRR expected at column " + std::to_string(indent_ + start + 1);
+      SetError(std::string(what) + ": a colour $BBGGRR expected at column " + ColumnAt(start));
       return 0;
     }
     pos_ += 6;
     return value;
   }
   // The text between double quotes (which it cannot contain).
-  std::string_view Quoted(const char* what, std::string& error) {
+  std::string_view Quoted(const char* what) {
     // The result is a view into the line, not a copy. It must be copied or unescaped before the
     // line's string changes.
-    if (!error.empty()) return {};
-    const size_t start = pos_;
+    if (Failed()) return {};
     if (!Take("\"")) {
-      error = std::string(what) + ": a double quote expected at column " + std::to_string(indent_ + start + 1);
+      SetError(std::string(what) + ": a double quote expected at column " + ColumnAt(pos_));
       return {};
     }
     const size_t close = text_.find('"', pos_);
     if (close == std::string_view::npos) {
-      error = std::string(what) + ": the closing double quote is missing";
+      SetError(std::string(what) + ": the closing double quote is missing");
       return {};
     }
     const std::string_view inside = text_.substr(pos_, close - pos_);
     pos_ = close + 1;
     return inside;
   }
-  // Columns count from 1 and include the indentation: with 2 blanks before the text and 5
-  // characters read, the next one is at column 8.
-  size_t Column() const { return indent_ + pos_ + 1; }
 
  private:
+  // Columns count from 1 and include the indentation: with 2 blanks before the text, position 5
+  // is column 8.
+  std::string ColumnAt(size_t pos) const { return std::to_string(indent_ + pos + 1); }
+
   std::string_view text_;
   size_t indent_;
+  std::string error_;
   // Never passes the end of text_, because it moves only over characters already matched or
   // checked. The substr calls depend on this, as they throw for a start beyond the end.
   size_t pos_ = 0;
 };
+
+// Turns the hexadecimal text of an image into the bytes of its cell. The size is settled before
+// memory is taken for the cell. At least 8 digits are needed because they make the 4 bytes of the
+// header, which is read next.
+void DecodeItemImage(std::string_view hex, std::string& cell, TListingCursor& c) {
+  if (hex.size() % 2 != 0) return c.SetError("image: hexadecimal text of odd length");
+  if (hex.size() / 2 > kMaxCellSize) return c.SetError("image: the cell is larger than 8 MiB");
+  if (hex.size() < 8) return c.SetError("image: the cell is shorter than its header");
+  cell.resize(hex.size() / 2);
+  for (size_t i = 0; i < cell.size(); ++i) {
+    const int hi = ListingHexDigit(hex[2 * i]), lo = ListingHexDigit(hex[2 * i + 1]);
+    if (hi < 0 || lo < 0) return c.SetError("image: a hexadecimal digit expected at byte " + std::to_string(i + 1));
+    // Two digits make a byte: "4F" is 4 * 16 + 15 = 79.
+    cell[i] = static_cast<char>(hi * 16 + lo);
+  }
+}
+
+// The size in the header must equal the bytes held before the data is used as a cell, because the
+// cell functions get only a pointer and no length.
+void CheckItemImageHeader(const std::string& cell, TListingCursor& c) {
+  const uint32_t size = CellSizeOfHeader(ReadCellHeader(cell.data()));
+  if (size != cell.size())
+    return c.SetError("image: the cell header gives " + std::to_string(size) + " bytes, the line holds " +
+                      std::to_string(cell.size()));
+  if (GetCellType(reinterpret_cast<const TCell*>(cell.data())) != CELL_IMAGE_RESOURCE)
+    c.SetError("image: not an image resource cell");
+}
+
+// The pictures are weighed by their descriptions before any of them is inflated: a small zlib
+// stream can stand for a picture of any size.
+void WeighItemImage(const std::string& cell, TListingCursor& c) {
+  try {
+    const TKxImageResource resource = ReadImageResourceCell(reinterpret_cast<const TCell*>(cell.data()));
+    int64_t pixels = 0;
+    for (const auto& part : resource.Parts) {
+      TKxImageDescription d;
+      // Each picture counts for at most one pixel more than the limit. That is enough to pass the
+      // limit by itself, and it keeps the sum from overflowing whatever size a description claims.
+      if (part.Image && PeekImageDescription(part.Image.get(), d)) pixels += std::min(d.Pixels(), kMaxListingImagePixels + 1);
+      if (pixels > kMaxListingImagePixels)
+        return c.SetError("image: its pictures hold more than " + std::to_string(kMaxListingImagePixels) + " pixels");
+    }
+  } catch (const Exception& e) {
+    c.SetError("image: " + e.Message);
+  }
+}
+
+// Reads the image part of an item line from behind " image=" on. Each check relies on the ones
+// before it, so their order matters.
+void ParseItemImage(TListingCursor& c, TListingItem& item) {
+  item.HasImage = true;
+  const std::string_view hex = c.Quoted("image");
+  c.Expect(",");
+  item.ImageStyle = static_cast<uint16_t>(c.Number(0, 65535, "image style"));
+  if (!c.Failed()) DecodeItemImage(hex, item.ImageCell, c);
+  if (!c.Failed()) CheckItemImageHeader(item.ImageCell, c);
+  if (!c.Failed()) WeighItemImage(item.ImageCell, c);
+}
 
 }  // namespace
 
@@ -236,14 +308,13 @@
 // The name is unescaped, while the date is kept as written. haveReport_ is set last, after the
 // whole line has been accepted.
 void TListingReader::ParseReport(std::string_view text) {
-  std::string error;
   TListingCursor c(text);
-  c.Expect("report name=", error);
-  const std::string_view name = c.Quoted("report name", error);
-  c.Expect(" date=", error);
-  const std::string_view date = c.Quoted("report date", error);
-  if (error.empty() && !c.AtEnd()) error = "unexpected text at column " + std::to_string(c.Column());
-  if (!error.empty()) Fail(error);
+  c.Expect("report name=");
+  const std::string_view name = c.Quoted("report name");
+  c.Expect(" date=");
+  const std::string_view date = c.Quoted("report date");
+  c.ExpectEnd();
+  if (c.Failed()) Fail(c.Error());
   if (!UnescapeListingText(name, title_)) Fail("report name: a backslash not followed by two hexadecimal digits");
   date_ = std::string(date);
   haveReport_ = true;
@@ -252,118 +323,64 @@
 // Fills only the fields found in the line, so the sheet must come in fresh: without "printdate="
 // its PrintDate keeps the default.
 void TListingReader::ParsePage(std::string_view text, TListingSheet& sheet) {
-  std::string error;
   TListingCursor c(text);
-  c.Expect("page size=", error);
-  sheet.Width = c.Number(1, kMaxPageSide, "page width", error);
-  c.Expect(",", error);
-  sheet.Height = c.Number(1, kMaxPageSide, "page height", error);
-  c.Expect(" printrect=", error);
-  sheet.PrintRect = c.Rect(-kMaxCoordinate, kMaxCoordinate, "print rectangle", error);
-  c.Expect(" align=", error);
-  sheet.Align = c.Number(0, 1, "orientation", error);
+  c.Expect("page size=");
+  sheet.Width = c.Number(1, kMaxPageSide, "page width");
+  c.Expect(",");
+  sheet.Height = c.Number(1, kMaxPageSide, "page height");
+  c.Expect(" printrect=");
+  sheet.PrintRect = c.Rect(-kMaxCoordinate, kMaxCoordinate, "print rectangle");
+  c.Expect(" align=");
+  sheet.Align = c.Number(0, 1, "orientation");
   // "printdate=" is left out by some writers.
-  if (error.empty() && c.Take(" printdate=")) sheet.PrintDate = c.Number(0, 1, "print date flag", error) == 1;
-  if (error.empty() && !c.AtEnd()) error = "unexpected text at column " + std::to_string(c.Column());
-  if (!error.empty()) Fail(error);
+  if (c.Take(" printdate=")) sheet.PrintDate = c.Number(0, 1, "print date flag") == 1;
+  c.ExpectEnd();
+  if (c.Failed()) Fail(c.Error());
 }
 
 // The rectangle is required. Background, frame, text and image are each optional but must come in
 // this order, since each is tried once; one out of place ends as "unexpected text". The rectangle
 // is still relative to the parent here, and NextSheet adds the origin.
 void TListingReader::ParseItem(std::string_view text, size_t indent, TListingItem& item) {
-  std::string error;
   TListingCursor c(text, indent);
-  c.Expect("rect=", error);
-  item.Rect = c.Rect(-kMaxCoordinate, kMaxCoordinate, "rectangle", error);
-  if (error.empty() && c.Take(" bkcolor=")) {
+  c.Expect("rect=");
+  item.Rect = c.Rect(-kMaxCoordinate, kMaxCoordinate, "rectangle");
+  if (c.Take(" bkcolor=")) {
     item.HasBackground = true;
-    item.Background = c.Color("background", error);
-  }
-  if (error.empty() && c.Take(" frame=")) {
+    item.Background = c.Color("background");
+  }
+  if (c.Take(" frame=")) {
     item.HasFrame = true;
-    item.FrameWidth = c.Number(0, kMaxFrameWidth, "frame width", error);
-    c.Expect(",", error);
-    item.FrameStyle = c.Number(0, 255, "frame style", error);
-    c.Expect(",", error);
-    item.FrameSides = static_cast<uint8_t>(c.Number(0, 255, "frame sides", error));
-    c.Expect(",", error);
-    item.FrameColor = c.Color("frame colour", error);
-  }
-  if (error.empty() && c.Take(" text=")) {
+    item.FrameWidth = c.Number(0, kMaxFrameWidth, "frame width");
+    c.Expect(",");
+    item.FrameStyle = c.Number(0, 255, "frame style");
+    c.Expect(",");
+    item.FrameSides = static_cast<uint8_t>(c.Number(0, 255, "frame sides"));
+    c.Expect(",");
+    item.FrameColor = c.Color("frame colour");
+  }
+  if (c.Take(" text=")) {
     item.HasText = true;
-    const std::string_view escaped = c.Quoted("text", error);
-    c.Expect(",", error);
-    item.TextStyle = static_cast<uint16_t>(c.Number(0, 65535, "text style", error));
-    c.Expect(",", error);
-    item.FontName = std::string(c.Quoted("font name", error));
-    c.Expect(",", error);
-    item.FontPoints = c.Number(1, kMaxFontPoints, "font size", error);
-    c.Expect(",", error);
-    item.FontStyle = static_cast<uint8_t>(c.Number(0, 255, "font style", error));
-    c.Expect(",", error);
-    item.FontColor = c.Color("font colour", error);
-    c.Expect(",(", error);
-    item.TextBorders = c.Rect(-kMaxCoordinate, kMaxCoordinate, "text borders", error);
-    c.Expect(")", error);
-    if (error.empty() && !UnescapeListingText(escaped, item.Text))
-      error = "text: a backslash not followed by two hexadecimal digits";
-  }
-  if (error.empty() && c.Take(" image=")) {
-    item.HasImage = true;
-    const std::string_view hex = c.Quoted("image", error);
-    c.Expect(",", error);
-    item.ImageStyle = static_cast<uint16_t>(c.Number(0, 65535, "image style", error));
-    if (error.empty()) {
-      // The size is settled before memory is taken for the cell. At least 8 digits are needed
-      // because they make the 4 bytes of the header read below.
-      if (hex.size() % 2 != 0) error = "image: hexadecimal text of odd length";
-      else if (hex.size() / 2 > kMaxCellSize) error = "image: the cell is larger than 8 MiB";
-      else if (hex.size() < 8) error = "image: the cell is shorter than its header";
-    }
-    if (error.empty()) {
-      item.ImageCell.resize(hex.size() / 2);
-      for (size_t i = 0; i < item.ImageCell.size() && error.empty(); ++i) {
-        const int hi = ListingHexDigit(hex[2 * i]), lo = ListingHexDigit(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0) error = "image: a hexadecimal digit expected at byte " + std::to_string(i + 1);
-        // Two digits make a byte: "4F" is 4 * 16 + 15 = 79. A bad digit counts as 0 here, and the
-        // error ends the loop.
-        item.ImageCell[i] = static_cast<char>(std::max(hi, 0) * 16 + std::max(lo, 0));
-      }
-    }
-    if (error.empty()) {
-      // The size in the header must equal the bytes held before the data is used as a cell,
-      // because the functions that follow get only a pointer and no length.
-      const uint32_t header = ReadCellHeader(item.ImageCell.data());
-      if (CellSizeOfHeader(header) != item.ImageCell.size())
-        error = "image: the cell header gives " + std::to_string(CellSizeOfHeader(header)) + " bytes, the line holds " +
-                std::to_string(item.ImageCell.size());
-      else if (GetCellType(reinterpret_cast<const TCell*>(item.ImageCell.data())) != CELL_IMAGE_RESOURCE)
-        error = "image: not an image resource cell";
-    }
-    if (error.empty()) {
-      try {
-        // The pictures are weighed by their descriptions before any of them is inflated: a small zlib
-        // stream can stand for a picture of any size.
-        int64_t pixels = 0;
-        // Each picture counts for at most one pixel more than the limit. That is enough to pass
-        // the limit by itself, and it keeps the sum from overflowing whatever size a description
-        // claims.
-        for (const auto& part : ReadImageResourceCell(reinterpret_cast<const TCell*>(item.ImageCell.data())).Parts) {
-          TKxImageDescription d;
-          if (part.Image && PeekImageDescription(part.Image.get(), d)) pixels += std::min(d.Pixels(), kMaxListingImagePixels + 1);
-          if (pixels > kMaxListingImagePixels) {
-            error = "image: its pictures hold more than " + std::to_string(kMaxListingImagePixels) + " pixels";
-            break;
-          }
-        }
-      } catch (const Exception& e) {
-        error = "image: " + e.Message;
-      }
-    }
-  }
-  if (error.empty() && !c.AtEnd()) error = "unexpected text at column " + std::to_string(c.Column());
-  if (!error.empty()) Fail(error);
+    const std::string_view escaped = c.Quoted("text");
+    c.Expect(",");
+    item.TextStyle = static_cast<uint16_t>(c.Number(0, 65535, "text style"));
+    c.Expect(",");
+    item.FontName = std::string(c.Quoted("font name"));
+    c.Expect(",");
+    item.FontPoints = c.Number(1, kMaxFontPoints, "font size");
+    c.Expect(",");
+    item.FontStyle = static_cast<uint8_t>(c.Number(0, 255, "font style"));
+    c.Expect(",");
+    item.FontColor = c.Color("font colour");
+    c.Expect(",(");
+    item.TextBorders = c.Rect(-kMaxCoordinate, kMaxCoordinate, "text borders");
+    c.Expect(")");
+    if (!c.Failed() && !UnescapeListingText(escaped, item.Text))
+      c.SetError("text: a backslash not followed by two hexadecimal digits");
+  }
+  if (c.Take(" image=")) ParseItemImage(c, item);
+  c.ExpectEnd();
+  if (c.Failed()) Fail(c.Error());
 }
 
 // Answers true with one complete sheet and false when the input holds no further page. Call it
@@ -402,10 +419,9 @@
       constexpr std::string_view kSheetComment = "; страница "_cp;
       if (text.substr(0, kSheetComment.size()) == kSheetComment) {
         // A comment that only looks so (the title line of a report named "страница ...") is left alone.
-        std::string error;
         TListingCursor c(text.substr(kSheetComment.size()));
-        const int32_t number = c.Number(INT32_MIN, INT32_MAX, "sheet number", error);
-        if (error.empty() && c.AtEnd()) sheetNumber_ = number;
+        const int32_t number = c.Number(INT32_MIN, INT32_MAX, "sheet number");
+        if (!c.Failed() && c.AtEnd()) sheetNumber_ = number;
       }
       continue;
     }
